When a process is started suspended, for a job or a `beforeRun` callback, and the system then refuses to resume it, `StartProcess` still reports success. The caller is left with a process that never executes anything and stays in memory. Such a start should count as failed: the process ended, `started` empty, and the thread's last error giving the reason, so that callers can report it properly.

With a job or a `beforeRun`, the process is created suspended and has to be resumed before it runs its first instruction. Both paths that do this, `RunInJob` and the `else if (suspended)` branch in `StartProcess`, call `::ResumeThread` and discard its result, and `return true` follows in either case. `ResumeThread` signals failure by returning `static_cast<DWORD>(-1)`. When that happens, the caller gets valid handles to a process that will never run or exit by itself. A caller that waits for it probably uses up its whole time limit and then blames a hang, although the real cause was known at once.

Suppose `ResumeThread` returns 0xFFFFFFFF with last error 5. Today `StartProcess` returns true, `started` holds the process and thread handles, and error 5 is lost. With the change, the process is terminated, `started` ends up with empty handles and a `processId` of 0, the last error is 5, and the result is false. In the ordinary case `ResumeThread` returns the previous suspend count, 1, and the result is true both before and after. A count above 1 also still passes as success, because it means that something else holds the thread suspended, and that is not a failed call.

I split the two duties that `RunInJob` mixes. Joining the job stays best effort: a process the job cannot take is logged and runs all the same. Resuming is not optional, so it moves into one helper that serves both paths and returns whether the process was released. Checking the result separately in each branch would duplicate the cleanup. The helper works on `started`, which already owns both handles by then, so terminating the process and dropping the handles happen together. `TerminateProcess` and closing the handles may overwrite the last error, so I save the resume error first and restore it at the end. Callers already pass `::GetLastError()` to `LogStartFailure` after a failed start, so they get the right number without changing.

I considered sending a failed resume through the existing retry, which pauses and calls `createProcess` again. I decided against it, because `beforeRun` may already have recorded the first process, and a second attempt would present it with another one. The transient errors that `IsTransientStartError` recognises also concern creating a process, not releasing one that exists. A failed resume therefore returns false immediately. It still has to be checked that whatever `beforeRun` records tolerates a process that has already ended, though a process that crashes right after starting should leave it in much the same position.

A test can provide a `createProcess` stand-in that creates a real suspended process but hands back a thread handle without the right to resume it, and pass a `beforeRun`. It should check that the result is false, that both handles are empty, that `processId` is 0, that the last error is the one from the resume, and that the process has ended. A second case with a normal thread handle should still return true with the handles filled in.

@@ -35,13 +35,25 @@
 
 namespace {
 
-// Puts a suspended process into the job, then lets it run. A process the job
-// cannot take runs all the same: the bounded waits still end it when it hangs.
-void RunInJob(const PROCESS_INFORMATION& info, HANDLE job) {
-    if (!::AssignProcessToJobObject(job, info.hProcess))
+// Puts a suspended process into the job. A process the job cannot take runs
+// all the same: the bounded waits still end it when it hangs.
+void PutInJob(HANDLE process, HANDLE job) {
+    if (!::AssignProcessToJobObject(job, process))
         LogLine(FormatLine(u"A helper program could not be tied to the agent's life (error %d).",
                            {static_cast<std::int32_t>(::GetLastError())}));
-    ::ResumeThread(info.hThread);
+}
+
+// Lets a suspended process run. One that cannot be resumed would stay
+// suspended for good, so it is ended and its handles are dropped; the
+// thread's last error is then the error of the resume.
+bool ResumeOrEnd(ProcessHandles& started) {
+    if (::ResumeThread(started.thread.get()) != static_cast<DWORD>(-1)) return true;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.process.get(), error);
+    started = ProcessHandles{};
+    // Ending the process and closing its handles may have set another error.
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -62,9 +74,10 @@
             started.thread.reset(info.hThread);
             started.processId = info.dwProcessId;
             if (beforeRun) beforeRun(info.hProcess);
-            if (job) RunInJob(info, job);
-            else if (suspended) ::ResumeThread(info.hThread);
-            return true;
+            if (job) PutInJob(info.hProcess, job);
+            // A failed resume gets no further attempt: `beforeRun` may have
+            // noted this process already.
+            return !suspended || ResumeOrEnd(started);
         }
         if (attempt > 0 || !IsTransientStartError(::GetLastError())) return false;
         api.pause(kStartRetryPauseMs);
